The banner keeps every message up for the same time: the fade-out starts one second after landing, whatever the text says. That is enough for a short popup, but a long message, or a translation that runs longer than the source text, starts to vanish before a player can finish it. Long messages should stay up longer in proportion to what the player reads, up to a sensible limit, so formatting tags and multi-byte letters must not inflate the time. Short messages keep today's timing. The durations that make up a slam's length should also be stated together, since the total now varies.

The last phase of a slam is a fade to alpha 0 that lasts 1.0 second and is delayed by 1.0 second after the shrink completes. Both numbers are literals, and the comment above them concludes that a slam takes about 2.7 seconds in all. Nothing in that chain looks at the message, so two words and two sentences get the same second at full alpha.

The messages really do vary. Some callers pass a term such as "Popup/CritterCaught" with localize set, so the length on screen depends on the current language and the caller cannot predict it. A caller also has no duration to pass, because DoTextSlam takes a string and a bool. The banner therefore has to work out the reading time itself, and the delay before the fade-out is the right place to spend it: stretching the shrink would weaken the impact, and stretching the fade would only give more time with dim text.

I want the hold to be a simple function of length. Up to 24 visible characters it stays at 1.0 second. Each character beyond that adds 0.05 seconds, and the result is capped at 4.0 seconds. The threshold matters as much as the slope, because a purely proportional hold would also change the timing of short popups, which is fine today. The cap is there because the banner lies over the gameplay, and an unusually long string should not keep it there indefinitely.

Two plain messages show the effect. "NEW BEST" has 8 characters, so its fade-out is delayed by 1.0 second both before and after, and the slam still takes about 2.7 seconds. A plain message of 40 characters also gets 1.0 second today. Under the new rule it has 16 characters beyond the threshold, so it holds for 1.0 plus 0.8, which is 1.8 seconds, and the whole slam takes about 3.5 seconds.

Using the byte size of the string would be the shortest solution, but it measures the wrong thing. engine::Text supports rich text, and its tags take up bytes that the player never reads. "<color=#ffcc00>NEW BEST</color>" is 31 bytes long, so a byte count would stretch its hold to 1.35 seconds although only 8 characters appear. VisibleLength therefore jumps from an opening angle bracket to the next closing one, and does so only when richText() is true, because otherwise the tag is drawn as ordinary text.

An opening bracket with no closing one after it is counted like any other character. Without that case, the rest of the message would be skipped and a long text could end up with the shortest hold. The scan is deliberately simple and does not check whether a bracketed piece is a tag the layout knows. A mistake there costs a fraction of a second of hold, which does not justify a second tag parser in this class.

The other distortion is encoding. I assume the strings are UTF-8, as is usual for std::string text in a game with translations. In that encoding an accented or Cyrillic letter takes two bytes and most East Asian characters take three, so a byte count would favour some languages for no reason. Bytes of the form 10xxxxxx continue a character that has already been counted, so I leave them out. The count is then in code points rather than in drawn glyphs, which is accurate enough for a reading time.

When to measure also matters. Slam receives message, but with localize set that string is a term and not the words on screen, so measuring it would be wrong for exactly the translated case. I measure inside the shrink's completion callback, on the banner that self.Get() has just returned. By then its text is whatever the player is looking at, including a translation that was replaced while the banner was shrinking. It also means that no extra value has to be captured or stored in the component.

The callback structure can stay as it is. A completion callback still starts the shake and then the delayed fade, and that fade's own completion still looks the banner up again through self. Only the delay is computed instead of fixed. A longer delay also means a longer window in which another slam can arrive. The fade has the banner as its target, so the cancellation that precedes each new slam probably reaches a waiting fade as it does today, but a test should confirm that for a long message.

Because the total is no longer a constant, I also want the durations that determine it to sit side by side. The shrink time, the fade-in delay and fade-in time, and the fade-out time become named constants next to the hold settings, with the same values as the literals they replace. This keeps the relation between the fade-in and the shrink easy to check: 0.2 plus 0.5 is the 0.7 seconds of ShrinkSeconds, so full alpha still arrives with the landing. The comment on the total has to change too, since it now ranges from about 2.7 to about 5.7 seconds.

Tests should pin down both sides of the threshold. A message of 24 characters should begin to fade one second after landing, and one of 40 characters should still be at full alpha at 1.5 seconds and be fading at 2.3 seconds. At 84 characters the formula reaches the 4.0 second cap, so a message of 200 characters should hold no longer than that. A tagged short message and one written in multi-byte letters should both keep the one-second hold.

For existing callers the only visible difference is that messages over 24 visible characters stay up longer. The literals the tests slam, "NEW BEST", "first" and "second", are far below that limit. The translations behind terms such as "Popup/HighScore" are probably short as well, but I still have to check them in the language tables, since a test that counts frames up to the moment the banner hides would notice a longer one.

@@ -1,8 +1,9 @@
 /*
  * Plays one banner animation at a time on a shared text object. DoTextSlam forwards to the
  * registered instance and does nothing without one. Slam first cancels running tweens and returns
- * the banner to its remembered rest state, then sets the text, and finally chains shrink, shake
- * and fade-out, hiding the object at the end.
+ * the banner to its remembered rest state, then sets the text, and finally chains shrink, shake,
+ * a hold that grows with the length of a long message, and fade-out, hiding the object at the
+ * end.
  */
 #include "game/feedback/QTextSlammer.h"
 
@@ -12,9 +13,61 @@
 #include "engine/tween/Shortcuts.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace game {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The steps that make up the length of a slam: the banner shrinks into place while it fades in,
+// holds, and fades out.
+constexpr float ShrinkSeconds = 0.7f;
+constexpr float FadeInDelay = 0.2f;
+constexpr float FadeInSeconds = 0.5f;
+constexpr float FadeOutSeconds = 1.0f;
+
+// The hold between landing and fade-out. Messages up to QuickReadLength characters get the
+// shortest one; the longest keeps a wordy message from covering the game for too long.
+constexpr float ShortestHold = 1.0f;
+constexpr float LongestHold = 4.0f;
+constexpr std::size_t QuickReadLength = 24;
+constexpr float SecondsPerExtraCharacter = 0.05f;
+
+// The characters a player has to read: rich-text tags are left out, and a UTF-8 character counts
+// once however many bytes it takes.
+std::size_t VisibleLength(const engine::Text& banner) {
+    const std::string& shown = banner.text();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (banner.richText() && shown[i] == '<') {
+            const std::size_t close = shown.find('>', i);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+float HoldSeconds(const engine::Text& banner) {
+    const std::size_t length = VisibleLength(banner);
+    if (length <= QuickReadLength) {
+        return ShortestHold;
+    }
+    const float extra = static_cast<float>(length - QuickReadLength) * SecondsPerExtraCharacter;
+    return std::min(ShortestHold + extra, LongestHold);
+}
+
+} // namespace
 
 void QTextSlammer::Awake() {
     Instance = this;
@@ -77,22 +130,23 @@
     engine::Color clear = banner->GetColor();
     clear.a = 0;
     banner->SetColor(clear);
-    // Delay and fade add up to 0.7 seconds, so full alpha is reached just as the shrink lands.
-    tw::DOFade(*banner, restAlpha, 0.5f).SetDelay(0.2f);
+    // Delay and fade add up to ShrinkSeconds, so full alpha is reached just as the shrink lands.
+    tw::DOFade(*banner, restAlpha, FadeInSeconds).SetDelay(FadeInDelay);
 
     t.SetLocalScale(restScale * 1.75f);
     // The callbacks run later and look the banner up again through this reference, as it may be
     // gone by then.
     engine::Ref<engine::Text> self(banner);
-    tw::DOScale(t, restScale, 0.7f).SetEase(tw::Ease::InQuart).OnComplete([self] {
+    tw::DOScale(t, restScale, ShrinkSeconds).SetEase(tw::Ease::InQuart).OnComplete([self] {
         engine::Text* shown = self.Get();
         if (shown == nullptr) {
             return;
         }
         tw::DOShakePosition(shown->transform(), 0.3f, 15.0f, 20, 90.0f, false, true);
-        // The fade-out begins one second after landing and lasts one more, so a slam takes about
-        // 2.7 seconds in all.
-        tw::DOFade(*shown, 0.0f, 1.0f).SetDelay(1.0f).OnComplete([self] {
+        // The hold is measured here, on the text now on screen, because the message given to Slam
+        // may be a term. A slam takes about 2.7 seconds in all for a short message and at most
+        // about 5.7 for a long one.
+        tw::DOFade(*shown, 0.0f, FadeOutSeconds).SetDelay(HoldSeconds(*shown)).OnComplete([self] {
             engine::Text* faded = self.Get();
             if (faded == nullptr) {
                 return;
